A recording made with GLOZ_RECORD can end up damaged or missing keys. When a write fails part way, for example on a full disk, the script keeps half a line, which makes it unreadable for playback, and it has no end line. When very many keys arrive before the clock moves, some are written with too early a tick, or dropped if nothing has been recorded yet. A failed recording should remain a readable script that stops before the first lost input, where room can be found for an end line. Keys should get their proper tick however many arrive. The failure message should stay the same.

The recorder writes a text script one line at a time. `writeLine` loops over `write`, and when a call fails it calls `fail`, which closes the file and puts the recorder in the failed state. Its comment promises a whole line or a script that fails for good. The second half holds, but the first does not, because `write` may accept part of a line before the next call reports that there is no more room. Those bytes stay in the file.

The script parser returns false for the whole text on a bad line, so half a line at the end costs more than that line. Everything recorded before it becomes unusable too. The failure also skips the end line, because `stop` writes one only while the state is open. Even a script that happened to break between two lines therefore has no stopping point of its own.

The second problem is in `deliver`. Bytes wait in `pending`, an array of 256, until the clock moves and their tick is known. When the array is full, `deliver` stamps its contents with `virtualTick() + 1`, which is a guess. If the script is still only wanted and not open, `writeLine` returns at once, and `stampPending` then sets `pendingCount` to 0. All 256 bytes disappear without any failure being recorded.

Suppose the runner's clock stands at tick 0, 300 bytes arrive, and the next clock read moves it to 182. A long delay can probably do this. Under the present lines the 257th byte makes the first 256 go out at tick 1, and the other 44 go out at tick 182. In playback most of those keys would come far too early. If all 300 arrive before the script is opened, only 44 of them reach it.

For the pending bytes I use a `std::vector`, so nothing forces a stamp before the clock moves. In the example, all 300 bytes get tick 182. A larger fixed array would only move the limit. Opening the script from `deliver` would stop the silent loss but would keep the guessed tick. Handlers run on the game's own thread, so allocating there is acceptable. `deliver` stores a byte only while `recording()` is true, so a failed recording does not let the vector grow for the rest of the game. The byte still goes to `routedTo` in every state.

For writing, I make the unit a step instead of a line. A step is all the keys stamped with one tick, one menu character, or the last keys together with the end line. Keys of the same tick belong to the same frame, so keeping half of them would replay a moment that never happened. `writeStep` counts the bytes of complete steps in `wholeSize`, and that count is the position to return to when a step does not go in whole.

After a failure the file is cut back to `wholeSize`, and an end line with the tick of the lost step is tried there. An end line stops playback before the first frame at its tick or later, and the lost keys would have been handed over just before that frame. Stopping there therefore leaves every earlier frame with the keys it had. A lost menu character has no tick of its own, so I use the tick where the clock stands, which is the cautious choice.

The end line may not fit either, since the disk has just refused a write. That is why I also remember in `lastKeys` where the last step of keys began and which tick it had. A key line such as `10 A up` is longer than `end 10`, so the space those keys already occupy is enough for an end line with their tick. Giving up one step of keys for a definite stopping point seems a good trade, because without it playback would go on past the last key with nothing to stop it.

Take a script whose last line is `10 Right down`, where the next step is `12 Right up`, 12 bytes with its newline, and only 10 more bytes fit. The present code leaves `12 Right u` at the end of the file. The new code removes those 10 bytes and writes `end 12`, which needs 7 bytes with its newline. If only 3 bytes fit, the present code leaves `12 ` behind. The new code finds no room for `end 12`, goes back to the start of the `10 Right down` line and writes `end 10` in its place.

Some failures leave nothing worth ending. If the opening comment line itself fails, its tick is 0, no frame comes before it, and `endAt` only empties the file. The same check covers a menu character lost while the clock is still at tick 0, and there the earlier whole lines remain. If the disk refuses even the cut or the second end line, for instance after an I/O error, I cannot promise a readable file. The code tries and then fails with the first error, so the reason given at exit is still the one that stopped the recording.

I considered writing to a second file and renaming it at exit, and also keeping a provisional end line in the file after every step. The first would leave nothing under the chosen name after a crash, when a recording is most useful. The second would make a crashed game's script stop just after its last key, possibly before the crash itself. Retrying later in the same run is another option, but the existing rule is that a script fails for good, and I keep it.

After a cut the file offset still points past the new end, because `ftruncate` does not move it. Writing from there would leave a run of zero bytes in the script, so `cutTo` also seeks to the new end. `openScript` resets both `wholeSize` and `lastKeys` when it opens the emptied file, since a second recording in the same process must not cut at positions that belong to the first.

`stop` needs care in two places. The last keys and the end line now go out as one step, and if that step fails, the end line is tried again without the keys. Nothing is lost to playback there, because the keys carry the same tick as the end line. Separately, when `close` fails today, `fail` closes the same descriptor again, since `fd` is still set. I clear `fd` before closing, so this happens once. A script whose close fails cannot be repaired any more, and the failure is still reported.

Tests should limit the file size, with the matching signal ignored, so that a step breaks inside a line. They should then check that the result parses and has the expected end tick, once with room for the end line and once without. Another test should deliver 300 bytes before a jump of the clock and find all of them at the tick reached, both before and after the script is first opened. A recording without any failure should produce the same text as now as long as no more than 256 bytes wait at once, and the existing recorder tests probably cover much of that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
 int fd = -1;
 int failedErrno = 0;
 
+// A place where the script can stop: the bytes before it, and the tick of what
+// follows them. An end line there takes no key from an earlier frame.
+struct Cut {
+    off_t size;
+    int32_t tick;
+};
+
+// The size of the whole steps written so far, and the place before the last step
+// of keys (tick 0: none yet). Those keys take more room than an end line with
+// their tick, so one fits in their place on a disk that takes no more.
+off_t wholeSize = 0;
+Cut lastKeys{0, 0};
+
 platform::KeyHandler routedTo = nullptr;
 
 // The runner's clock, in timer input clocks, and the real ticks it follows.
@@ -42,8 +56,8 @@
 uint64_t delayPit = 0;
 
 // Bytes delivered since the clock last moved on; stamped when it does.
-uint8_t pending[256];
-size_t pendingCount = 0;
+// However many come, their tick is not known before that.
+std::vector<uint8_t> pending;
 
 int32_t virtualTick() { return static_cast<int32_t>(virtualPit / pitPerTick); }
 
@@ -77,52 +91,98 @@
         fail(errno);
         return false;
     }
+    wholeSize = 0;
+    lastKeys = {0, 0};
     state = State::open;
     return true;
 }
 
-void writeLine(const char* line);
+// writeAll
+// 0 once all of text is in the script, else the error that stopped it; part of
+// the text may be in the file then.
+int writeAll(const std::string& text) {
+    const char* next = text.data();
+    size_t n = text.size();
+    while (n > 0) {
+        const ssize_t k = write(fd, next, n);
+        if (k > 0) {
+            next += k;
+            n -= static_cast<size_t>(k);
+        } else if (k == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// cutTo
+// Drops all but the first size bytes; the next write goes on from there.
+bool cutTo(off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lseek(fd, size, SEEK_SET) == size;
+}
+
+// endAt
+// Makes the script stop at a cut: what follows it goes, and an end line takes its
+// place. False when there is no such line: no room for it, or no frame before it.
+bool endAt(const Cut& cut) {
+    if (!cutTo(cut.size) || cut.tick <= 0) return false;
+    char line[32];
+    formatEndLine(cut.tick, line, sizeof line);
+    if (writeAll(line) == 0) return true;
+    cutTo(cut.size);
+    return false;
+}
+
+// writeStep
+// The lines of one step, which belongs to tick: all of them, or the script fails
+// for good. It is then made to stop before the step or, without room for that,
+// before the last keys written. The game plays on, and the failure is told once
+// at exit.
+void writeStep(const std::string& lines, int32_t tick) {
+    if (state != State::open) return;
+    const int error = writeAll(lines);
+    if (error == 0) {
+        wholeSize += static_cast<off_t>(lines.size());
+        return;
+    }
+    if (!endAt({wholeSize, tick}) && lastKeys.tick > 0) endAt(lastKeys);
+    fail(error);
+}
 
 // ready
 // Whether lines go to the script, opening it with its first line when due.
 bool ready() {
     if (state == State::wanted && openScript())
-        writeLine("# keys recorded by GLOZ_RECORD: tick key down|up, menu key, end tick\n");
+        writeStep("# keys recorded by GLOZ_RECORD: tick key down|up, menu key, end tick\n", 0);
     return state == State::open;
 }
 
-// writeLine
-// A whole line, or the script fails for good: the game plays on, and the
-// failure is told once at exit.
-void writeLine(const char* line) {
-    if (state != State::open) return;
-    size_t n = std::strlen(line);
-    while (n > 0) {
-        const ssize_t k = write(fd, line, n);
-        if (k > 0) {
-            line += k;
-            n -= static_cast<size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
-        } else {
-            fail(k < 0 ? errno : EIO);
-            return;
-        }
-    }
+// takePending
+// The lines of the bytes that waited for tick; none waits afterwards.
+std::string takePending(int32_t tick) {
+    std::string lines;
+    char line[48];
+    for (const uint8_t byte : pending) {
+        formatKeyLine(tick, byte, line, sizeof line);
+        lines += line;
+    }
+    pending.clear();
+    return lines;
 }
 
 void stampPending(int32_t tick) {
-    char line[48];
-    for (size_t i = 0; i < pendingCount; ++i) {
-        formatKeyLine(tick, pending[i], line, sizeof line);
-        writeLine(line);
-    }
-    pendingCount = 0;
+    const Cut before{wholeSize, tick};
+    writeStep(takePending(tick), tick);
+    if (state == State::open) lastKeys = before;
 }
 
 void deliver(uint8_t byte) {
-    if (pendingCount == sizeof pending) stampPending(virtualTick() + 1);
-    pending[pendingCount++] = byte;
+    if (keyRecord::recording()) pending.push_back(byte);
     if (routedTo) routedTo(byte);
 }
 
@@ -189,21 +249,25 @@
     lastReal = -1;
     menuWaited = false;
     delayPit = 0;
-    pendingCount = 0;
+    pending.clear();
     return true;
 }
 
 void stop() {
-    if (pendingCount > 0) ready();
+    if (!pending.empty()) ready();
     if (state == State::open) {
+        // The last keys and the end line are one step.
         const int32_t end = virtualTick() + 1;
-        stampPending(end);
         char line[32];
         formatEndLine(end, line, sizeof line);
-        writeLine(line);
-    }
-    if (state == State::open && close(fd) != 0) fail(errno);
-    fd = -1;
+        writeStep(takePending(end) + line, end);
+    }
+    if (state == State::open) {
+        // Given up before it is closed, so that fail() does not close it again.
+        const int f = fd;
+        fd = -1;
+        if (close(f) != 0) fail(errno);
+    }
     if (state == State::failed) {
         std::fprintf(stderr, "GLOZ_RECORD: cannot write %s: %s\n",
                      platform::cp437Visible(scriptPath).c_str(), whyNot(failedErrno));
@@ -226,7 +290,7 @@
     menuWaited = true;
     char line[32];
     formatMenuLine(c, line, sizeof line);
-    writeLine(line);
+    writeStep(line, virtualTick());
 }
 
 void delayed(unsigned ms) {
@@ -248,7 +312,7 @@
     }
     lastReal = tick;
     menuWaited = false;
-    if (virtualTick() > before && pendingCount > 0) stampPending(virtualTick());
+    if (virtualTick() > before && !pending.empty()) stampPending(virtualTick());
 }
 
 }  // namespace keyRecord
